The random VPC test only ever loads a file that a save has just written, and only into a cleared table. But NasVpcLoad is documented to add to whatever the table holds, and people can edit the file by hand. Overlong lines, a last line without a line end, loads over existing records and the results of NasSetVpcInfo are never compared with the model there. Please extend the random test to cover these, with sets, clears, saves, loads and hand-written files in mixed order, and with the table and file checked after every step.

The existing test follows one fixed path. Each round fills the table, saves it, compares the file with the model, calls NasClearVpcInfo, calls NasVpcLoad and compares the table with loaded(content). That checks the round trip well, but every load in it starts from an empty table and reads text that NasVpcSave produced. The documented behaviour is wider than that: NasVpcLoad adds what the file holds to the table, line by line, as NasSetVpcInfo does it.

The model has the same limitation. The function loaded declares its own empty Records and fills it from the text, so it has no way to say what a load gives when the table already holds something. A reload over a live table is an ordinary operation, because the cloud adapter has a reload command that adds to the table. The duplicate rule matters most in that case, since a file saved from the table holds the records that are still in it.

The loop in loaded also contains rules that saved text does not reach. It ends a piece at the newline, at at + 254 or at the last character, whichever comes first, so a piece has at most 255 characters. A saved line is an id of at most 128 characters, a semicolon, an address of at most 20, a slash and a length of at most 6 characters such as -32768. That makes 156 characters before the newline, so the bound of 255 is never the one that decides. Only text from another source can exercise it.

The third gap is addTo. It decides whether a record is accepted, but it returns nothing, so the model cannot be compared with the result of NasSetVpcInfo. That function distinguishes 0, NAS_VPC_EXISTS and NAS_INVALID. The present condition folds an existing record, a full table and a malformed address into one silent refusal.

I therefore let addTo return the result that the library documents. A missing address, an address above 20 characters or an id above 128 gives vpc::kRefused. A record that is already there gives vpc::kExists, and a full table gives vpc::kRefused. The order of the last two checks matters. The search for the same record ends at the first free slot, and a full table has none, so the search covers all 100 records. A duplicate offered to a full table should therefore be answered with the code for an existing record. The set of accepted records stays as it is, because the conditions are the same ones, only separated.

For loaded, a second parameter that holds the starting records and defaults to an empty list is enough. The present call with the text alone keeps its meaning. The alternative is a second function for loading over a table, but that would duplicate the splitting loop, and two copies of the rules in a model can drift apart.

Here is an example with a starting table. The table holds vpc-9 with 10.3.0.0/16, and the file has two lines, vpc-7;10.1.0.0/16 and vpc-8;10.2.0.0/16, the second without a line end. The present loaded gives vpc-7 and vpc-8, because it always starts from nothing. With the starting records passed in, it gives vpc-9, vpc-7 and vpc-8 in that order. A second load of the same file leaves those three, because both lines are answered as existing.

An example for the long line is 250 padding characters followed by vpc-12;10.1.0.0/24. The first piece takes the padding and vpc-1, contains no semicolon and so has no address, and it is refused. The next piece is 2;10.1.0.0/24, which gives a record with the id 2. With a piece one character shorter the id would be 12, so this input pins the bound exactly. The model already states this rule, and I rely on it as it stands instead of choosing a new number. The present test never generates such a line.

The line generator therefore puts 200 to 299 characters before some records, so the cut can fall behind the record, inside it or in the padding itself. It also produces lines of separators and letters, and lines without a length. The rest are ordinary records. I keep digits out of the junk alphabet on purpose. A doubled slash in front of a number would raise the question of how the length is parsed there, and neither the header nor the model's present inputs settle that.

A hand-written file is a run of such lines, and half of the time its last character is dropped. One file in ten has 150 lines. About three quarters of them should be accepted by my estimate, which is enough to fill a table of 100. Since that is only an estimate, the new test counts the steps after which the table is full and expects at least one. Otherwise a later change to the generator could quietly lose the limit.

For the sequence itself I prefer single random steps to more fixed paths. A set, a clear, a save, a load or a freshly written file can follow one another in any order, and each is applied to the model as well. Loads are twice as likely as clears, so a load over existing records is common. Each round starts with no file and an empty table, so some loads also run before there is any file, which the header says is no error.

The set step needs some care with its inputs. It repeats a record from the model one time in three when there is one, because two random records almost never coincide and the code for an existing record would hardly appear. New ids get a leading letter. This avoids an empty id, about which the documentation of NasSetVpcInfo says nothing, and it turns a 128-character id into one of 129, which must be refused.

After each step the test compares both the table and the file, not only the part that the step should affect. That way a load that changes the file, or a save that disturbs the table, shows up at the step that caused it. The failure message names the round and the steps taken so far, which is what someone needs to follow a random failure. The seed is fixed, so a failing sequence comes back on the next run of the same build.

The round-trip test keeps its seed and its checks. It only gains a second load directly after the first, compared with loaded(content, loaded(content)). This draws no further random numbers, so its 10000 tables are the same as before, and it applies the duplicate rule to each of them. The opening comment of the file speaks only of save and load, so it has to be widened to cover sets and clears too.

@@ -1,4 +1,4 @@
-// The VPC file through save and load for many random tables, against a model that knows the rules only.
+// The VPC table and its file through random saves, loads, sets and clears, against a model that knows the rules only.
 #include "vpc_file.h"
 #include "vpc_fixture.h"
 
@@ -36,19 +36,27 @@
     return {text.substr(begin, end - begin), text.substr(std::min(end + 1, text.size()))};
 }
 
-void addTo(Records &records, const std::string &id, const std::string &network)
+// Adds a network as NasSetVpcInfo does, and returns what that answers.
+uint32_t addTo(Records &records, const std::string &id, const std::string &network)
 {
     const auto [ip, mask] = cutAt('/', network);
     const Record record{id, ip, static_cast<int16_t>(strtol(mask.c_str(), nullptr, 10))};
-    const bool there = std::find(records.begin(), records.end(), record) != records.end();
-    if (!ip.empty() && ip.size() <= 20 && id.size() <= 128 && !there && records.size() < 100) {
-        records.push_back(record);
-    }
-}
-
-Records loaded(const std::string &text)
-{
-    Records records;
+    if (ip.empty() || ip.size() > 20 || id.size() > 128) {
+        return vpc::kRefused;
+    }
+    if (std::find(records.begin(), records.end(), record) != records.end()) {
+        return vpc::kExists;
+    }
+    if (records.size() >= 100) {
+        return vpc::kRefused;
+    }
+    records.push_back(record);
+    return 0;
+}
+
+// The table after a load of the text over the records that it held before.
+Records loaded(const std::string &text, Records records = {})
+{
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min({text.find('\n', at), at + 254, text.size() - 1});
         const auto [id, network] = cutAt(';', text.substr(at, end + 1 - at));
@@ -104,6 +112,23 @@
     }
     int16_t mask() { return static_cast<int16_t>(random(20) == 0 ? random(65536) : random(33)); }
 
+    // Mostly a record; else one behind so much text that the line is read in pieces, rubbish, or one without a length.
+    std::string line()
+    {
+        const std::string bare = id() + ";" + ip();
+        const std::string record = bare + "/" + std::to_string(mask());
+        switch (random(10)) {
+        case 0:
+            return text(200 + random(100), "xyz") + record + "\n";
+        case 1:
+            return text(random(60), "ab;/\n -") + "\n";
+        case 2:
+            return bare + "\n";
+        default:
+            return record + "\n";
+        }
+    }
+
     Records fillTable()
     {
         Records records;
@@ -116,7 +141,64 @@
         return records;
     }
 
+    // A file that no save wrote: now and then more than the table takes, and often without the last line end.
+    std::string handWritten()
+    {
+        std::string written;
+        for (size_t lines = random(10) == 0 ? 150 : random(12); lines > 0; --lines) {
+            written += line();
+        }
+        if (!written.empty() && random(2) == 0) {
+            written.pop_back();
+        }
+        return written;
+    }
+
     std::mt19937_64 random_;
+};
+
+// Calls and new files in any order, each of them made on the model too.
+class VpcSteps : public VpcModel {
+protected:
+    // A new record, now and then with an id one character too long, or one that is there already.
+    void set()
+    {
+        const bool again = !records_.empty() && random(3) == 0;
+        const Record record = again ? records_[random(records_.size())] : Record{"v" + id(), ip(), mask()};
+        const std::string network = record.ip + "/" + std::to_string(record.mask);
+        EXPECT_EQ(vpc::set(record.id, network), addTo(records_, record.id, network));
+    }
+
+    // Takes a step and names it.
+    std::string step()
+    {
+        switch (random(8)) {
+        case 0:
+            NasClearVpcInfo();
+            records_.clear();
+            return "clear";
+        case 1:
+            content_ = handWritten();
+            file_.write(content_);
+            return "write";
+        case 2:
+            NasVpcSave();
+            content_ = savedOver(content_, records_);
+            return "save";
+        case 3:
+        case 4:
+            NasVpcLoad();
+            records_ = loaded(content_, records_);
+            return "load";
+        default:
+            set();
+            return "set";
+        }
+    }
+
+    const VpcFile file_;
+    Records records_;
+    std::string content_;
 };
 
 TEST_F(VpcModel, TheFileHoldsEveryOfTenThousandTablesAndGivesItBack)
@@ -137,7 +219,31 @@
         NasClearVpcInfo();
         NasVpcLoad();
         ASSERT_EQ(table(), loaded(content));
-    }
+        NasVpcLoad(); // over what it has just loaded
+        ASSERT_EQ(table(), loaded(content, loaded(content)));
+    }
+}
+
+TEST_F(VpcSteps, AfterEveryStepTheTableAndTheFileAreWhatTheModelSays)
+{
+    size_t full = 0;
+    random_.seed(2);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fake::reset();
+        file_.remove();
+        content_.clear();
+        NasClearVpcInfo();
+        records_.clear();
+        std::string steps;
+        for (int i = 0; i < 40; ++i) {
+            steps += step() + " ";
+            ASSERT_EQ(table(), records_) << steps;
+            ASSERT_EQ(file_.read(), content_) << steps;
+            full += records_.size() == 100 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(full, 0U); // else the steps never met the table's limit
 }
 
 } // namespace
